The configuration tests say too little about what a save leaves on disk. An unmarked configuration is saved and only the return value is looked at, so a rewritten file would pass. The unreadable-file case looks for a leftover save file under one exact name. Values changed in a console and then saved should be shown to load again: numeric settings, option bits, and colours filled in from older files. Saving a loaded file again should change nothing below its header, a save should work after a failed one, and the file left by concurrent saves should load as one run's data.

The weakest check is at the end of the write-failure case. Its comment says that nothing is written while the configuration is not marked as changed, but the code only sets `ctx->config.changed` to 0 and expects `cslSaveConfig` to return 1. A save that ignored the flag and rewrote the whole file would also return 1, so the comment promises more than the check proves.

The unreadable-file case has a similar hole. It expects the save to return 0, the directory `tamlo.cfg` to stay, and no entry called exactly `tamlo.cfb` to exist. `saveFilesLeft`, however, matches any name that begins with `tamlo.cfb`, because a save probably writes under that name plus a suffix of its own. The exact-name check therefore cannot notice the kind of leftover that a broken refusal would most likely produce.

To make this concrete, suppose the refused save leaves `tamlo.cfb.Ab12Cd` behind. `exists(dir + "/tamlo.cfb")` is false, so the present `EXPECT_FALSE` passes. `saveFilesLeft(dir)` returns 1 for the same directory, so comparing it with 0 fails as it should. The prefix match also covers the plain name, which means that replacing the old check loses nothing.

The same count belongs in the `save` helper. Today it forces the flag to 1, expects a return of 1 and hands back the text of `tamlo.cfg`. If the count is compared with 0 there, each test that saves through the helper also checks the directory. For that, `saveFilesLeft` has to be defined before the helper, so I move it up next to the file helpers, with the same body and a comment that covers successful saves too.

The other need is round trips that start from changed values. Comparing saved text with an expected layout proves the writer, and loading handwritten text proves the reader, but a disagreement between the two only shows when one console's output becomes another console's input. I want that for numeric settings, for the option word and for colours.

For the numeric settings I use a table of the line, a pointer to the `CslSettings` field and the value. The test first expects the field to differ from the value, so that a setting dropped by the save cannot pass by falling back to its default. It then assigns the value, saves, looks for the whole line in the text and loads the text into a second console. The pointer to member keeps the three steps on one list, which is less error-prone than three parallel blocks of assertions.

The values have to be chosen with care, because the loader brings numbers into range. I keep to values that should be legal as they stand, such as 555 for `history`, 50 for `columns` and 1 for both response waits. If a value were clamped on load, the test would fail for a reason unrelated to saving. Named separators stay out of the table, since it compares plain numbers.

The option word and its mask are the only hexadecimal values here. I flip `OPT_SOUND` and `OPT_MCURSOR`, which are bits 1 and 2, so a default word of E4D becomes E4E. The test expects the lines `optmask=3FFF` and `options=E4E` together, and after loading it compares the word under `OPT_MASK` with `0xE4E`. With the full mask in the file, each saved bit takes part in the merge.

Colours need their own case, because an older file may lack slots that the loader fills from another slot. With `fg10=red`, `bg10=blue` and `bg12=yellow`, the first console should save slots 10 to 12 as red on blue, red on blue and red on yellow. I keep the colour arrays of that console and compare the second console's arrays with them as whole vectors. A slot that was written under the wrong number, or filled in again on load, then shows up.

A further property covers the file as a whole: loading what was saved and saving it again should give the same text. The input for this mixes a setting, a quoted prompt, a colour, key lines, history and a synonym, so that escaping and section order take part. The first line may carry something that varies between saves, so `bodyOf` returns only what follows the header. It returns an empty string when no header is found, and the test first asserts that the body is not empty, because two empty strings would otherwise compare equal.

In these tests the two consoles run one after the other instead of nested, with the text kept in a variable outside both lambdas. `withConfig` sets `TAMLOCFG` for its own directory, so a nested call leaves the variable pointing at a directory that has been removed. That would matter to an outer console that still had to save. Running them in sequence avoids the question.

In the write-failure case I first save again through the helper, with `history` set to 666, once the old file is known to be intact. This shows that a failed write does not stop the same console from saving later. Then I set `history` to 777, clear the flag and call `cslSaveConfig`. At present only the return value of 1 counts. With the new lines the file must still equal the text that holds 666, so a save that ignored the flag would write 777 and fail the comparison. Changing the setting matters, because a rewrite with unchanged content could go unnoticed.

The concurrent case already compares the final file with each run's expected text, and I keep that comparison. What it leaves open is whether a console can load that file. I pass the text to `withConfig`, read the run's name from the `dq` synonym, and expect `kEntries` history entries whose oldest and newest texts belong to the same run. If run 7 finishes last, the synonym is `dis ql(R7.*)`, the name becomes `R7`, and the ends are `DIS QLOCAL(R7.Q0)` and `DIS QLOCAL(R7.Q299)`. The synonym text is built from its stored length, and the lookup is asserted before use.

I considered comparing complete saved files byte for byte, header included, but that would tie the tests to whatever the header holds. I also leave the state of `changed` after a save alone, because the tests force or clear it themselves and the header file does not state what a save does to it. The program's code stays as it is. The new expectations rest on behaviour that the existing checks and the header comments already describe, and they still have to be confirmed by running the suite.

@@ -42,6 +42,21 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+}
+
+// Save files left in the folder (a save must leave none, whether it succeeds, fails or runs beside
+// others). The plain name tamlo.cfb counts as well as the names with a suffix.
+int saveFilesLeft(const std::string& dir) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().rfind("tamlo.cfb", 0) == 0) n++;
+  return n;
+}
+
+// The saved text after its header line and the blank line below it; empty when there is no header.
+std::string bodyOf(const std::string& text) {
+  size_t end = text.find(")\n\n");
+  return end == std::string::npos ? std::string() : text.substr(end + 3);
 }
 
 // Loads text as the configuration of a fresh console and runs check on it.
@@ -68,6 +83,8 @@
   ctx->config.changed = 1;
   char error[CSL_ERRTEXT_SIZE] = "";
   EXPECT_EQ(cslSaveConfig(ctx, error, sizeof error), 1) << error;
+  // The save file has become tamlo.cfg, so none may remain beside it.
+  EXPECT_EQ(saveFilesLeft(dir), 0);
   return readFile(dir + "/tamlo.cfg");
 }
 
@@ -230,6 +247,59 @@
              });
 }
 
+// Values set in one console are saved and then loaded by a second one.
+TEST(Config, ChangedSettingsSurviveASaveAndALoad) {
+  struct Case {
+    const char* line;
+    int32_t CslSettings::*field;
+    int32_t value;
+  } cases[] = {
+      {"history=555", &CslSettings::history, 555},
+      {"cmdhist=7", &CslSettings::cmdhist, 7},
+      {"maxagel=5", &CslSettings::maxagel, 5},
+      {"units=3", &CslSettings::units, 3},
+      {"listval=1", &CslSettings::listval, 1},
+      {"columns=50", &CslSettings::columns, 50},
+      {"respwait=1", &CslSettings::respwait, 1},
+      {"respwaiti=1", &CslSettings::respwaiti, 1},
+  };
+  std::string text;
+  withConfig("", [&](CslConsole* ctx, const std::string& dir) {
+    for (const Case& c : cases) {
+      // A value equal to the default would pass even if the save dropped it.
+      EXPECT_NE(ctx->set.*c.field, c.value) << c.line;
+      ctx->set.*c.field = c.value;
+    }
+    // Sound goes off and mcursor goes on.
+    ctx->set.options ^= OPT_SOUND | OPT_MCURSOR;
+    text = save(ctx, dir);
+  });
+  for (const Case& c : cases)
+    EXPECT_NE(text.find("\n" + std::string(c.line) + "\n"), std::string::npos) << c.line;
+  EXPECT_NE(text.find("\noptmask=3FFF\noptions=E4E\n"), std::string::npos) << text;
+  withConfig(text, [&](CslConsole* ctx, const std::string&) {
+    for (const Case& c : cases) EXPECT_EQ(ctx->set.*c.field, c.value) << c.line;
+    EXPECT_EQ(ctx->set.options & OPT_MASK, 0xE4Eu);
+  });
+}
+
+TEST(Config, ColoursFilledInFromOlderFilesAreSavedAndReadBack) {
+  std::string text;
+  std::vector<int32_t> fg, bg;
+  withConfig("fg10=red\nbg10=blue\nbg12=yellow\n", [&](CslConsole* ctx, const std::string& dir) {
+    fg.assign(std::begin(ctx->set.fg), std::end(ctx->set.fg));
+    bg.assign(std::begin(ctx->set.bg), std::end(ctx->set.bg));
+    text = save(ctx, dir);
+  });
+  // The slots missing from the older file are written out with the colours they were given.
+  EXPECT_NE(text.find("\nfg10=red\nbg10=blue\nfg11=red\nbg11=blue\nfg12=red\nbg12=yellow\n"),
+            std::string::npos) << text;
+  withConfig(text, [&](CslConsole* ctx, const std::string&) {
+    EXPECT_EQ(std::vector<int32_t>(std::begin(ctx->set.fg), std::end(ctx->set.fg)), fg);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(ctx->set.bg), std::end(ctx->set.bg)), bg);
+  });
+}
+
 TEST(Config, OptionsAreMergedUnderTheMask) {
   withConfig("optmask=3\noptions=2\n", [](CslConsole* ctx, const std::string&) {
     // sound (1) cleared, mcursor (2) set, the other defaults kept.
@@ -311,12 +381,22 @@
   });
 }
 
-// Save files left in the folder (a failed or concurrent save must leave none).
-int saveFilesLeft(const std::string& dir) {
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().rfind("tamlo.cfb", 0) == 0) n++;
-  return n;
+// What a save writes is loaded and saved again: below the header the text stays the same.
+TEST(Config, SavingALoadedFileAgainChangesNothing) {
+  std::string text =
+      "history=555\nprompt=\"a ~\"b~\" ~~ >\"\nfg10=red\n"
+      "\n* User Keys\n\nkeyname=ctrlx seq=\"^X\"\n"
+      "\n* Key Assignments\n\nkey=F1 act=none\n"
+      "\n* Key Commands\n\nkey=F5 cmd=\"dis ql(*)\" ko=1\n"
+      "\n* Command History\n\ncmd=\"dis qmgr\"\ncmd=\"dis ql(A B)\"\n"
+      "\n* Synonyms\n\nsyn=dq cmd=\"dis ql(*)\"\n";
+  std::string first, second;
+  withConfig(text, [&](CslConsole* ctx, const std::string& dir) { first = save(ctx, dir); });
+  withConfig(first, [&](CslConsole* ctx, const std::string& dir) { second = save(ctx, dir); });
+  // Two empty bodies would compare equal.
+  ASSERT_NE(bodyOf(first), "");
+  EXPECT_NE(first.find("\nprompt=\"a ~\"b~\" ~~ >\"\n"), std::string::npos) << first;
+  EXPECT_EQ(bodyOf(second), bodyOf(first));
 }
 
 // A line holding a NUL byte, and a line longer than the line limit, are each
@@ -378,9 +458,17 @@
     // The old tamlo.cfg is left untouched and the failed save file is removed.
     EXPECT_EQ(readFile(dir + "/tamlo.cfg"), "history=555\n");
     EXPECT_EQ(saveFilesLeft(dir), 0);
-    // Nothing is written while the configuration is not marked as changed.
+    // With the old limit back, the same console can save: the failure does not stop a later save.
+    ctx->set.history = 666;
+    std::string text = save(ctx, dir);
+    EXPECT_NE(text.find("\nhistory=666\n"), std::string::npos) << text;
+    // Nothing is written while the configuration is not marked as changed, even though a setting
+    // now differs from the file.
+    ctx->set.history = 777;
     ctx->config.changed = 0;
     EXPECT_EQ(cslSaveConfig(ctx, error, sizeof error), 1);
+    EXPECT_EQ(readFile(dir + "/tamlo.cfg"), text);
+    EXPECT_EQ(saveFilesLeft(dir), 0);
   });
 }
 
@@ -445,7 +533,20 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run status " << status;
   }
-  EXPECT_TRUE(whole(readFile(dir + "/tamlo.cfg")));
+  std::string last = readFile(dir + "/tamlo.cfg");
+  EXPECT_TRUE(whole(last));
+  // The file also loads, and its history and synonym belong to the same run.
+  withConfig(last, [&](CslConsole* ctx, const std::string&) {
+    const Synonym* dq = cslFindSynonym(ctx, "dq", 2);
+    ASSERT_NE(dq, nullptr);
+    // The run's name, such as R7, stands between "dis ql(" and the first ".".
+    std::string run(dq->command, dq->length);
+    run = run.substr(7, run.find('.') - 7);
+    ASSERT_EQ(ctx->history.count, kEntries);
+    EXPECT_EQ(std::string(ctx->history.oldest->text), "DIS QLOCAL(" + run + ".Q0)");
+    EXPECT_EQ(std::string(ctx->history.newest->text),
+              "DIS QLOCAL(" + run + ".Q" + std::to_string(kEntries - 1) + ")");
+  });
   // The saved file must be readable and writable by its owner only.
   EXPECT_EQ(std::filesystem::status(dir + "/tamlo.cfg").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -470,7 +571,8 @@
   // file is made.
   EXPECT_EQ(cslSaveConfig(ctx, error, sizeof error), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/tamlo.cfg"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/tamlo.cfb"));
+  // Counted by prefix, so a save file with a suffix is noticed too.
+  EXPECT_EQ(saveFilesLeft(dir), 0);
   cslTerm(ctx);
   std::filesystem::remove_all(dir);
 }
